The full-screen overlay and the menu canvas are not consistently measured by their own images. An image passed to UseFullScreenOverlay leaves the overlay's recorded width and height as they were, so a backdrop drawn on it is stretched to zero or to a stale size. The loading bar and ClearMenuCanvas measure by the screen instead, so they go wrong when the screen and the image differ in size. Backdrop, loading bar and canvas clearing should follow the image they draw on, and releasing the overlays should forget the recorded size. With equal sizes, the picture must stay as it is.

The full-screen overlay is stored as two facts: the image, and a width and height recorded beside it. CreateOverlays sets all three, but UseFullScreenOverlay replaces only the image. DrawBackdrop takes its destination size from the recorded numbers, so after UseFullScreenOverlay it works with numbers that belong to some earlier image, or to none.

The drawing functions also disagree about what they measure. DrawBackdrop uses the recorded overlay size, while LoadingBar computes its position from Engine().screenWidth and Engine().screenHeight, although it draws on the same image. ClearMenuCanvas has the same mismatch: CreateMenuCanvas makes the canvas kCanvasWidth by kCanvasHeight, yet clearing it fills a rectangle of the screen's size. All of this works while every size is 640 x 480, which is the normal start-up screen. It stops working once SetScreenSize or a hand-made image brings in another size.

Take a fresh state and pass a 640 x 480 image to UseFullScreenOverlay, as two battlefield unit tests do. The recorded width and height stay 0, so a DrawBackdrop that follows asks for a 0 x 0 destination and probably draws nothing at all, without any error. With the size read from the image at that moment, the destination is 640 x 480 and the backdrop covers the whole overlay.

For the loading bar, take a 320 x 240 overlay with the screen at 640 x 480. Today the bar starts at x = 640 / 2 + 70 = 390 and y = 437, which lies outside the image, so nothing can be seen. Measured on the overlay, x is 160 + 70 = 230, and y is 240 * 565 / 634 truncated to 213, plus 10, which gives 223. On a 640 x 480 overlay with a matching screen, both ways give (390, 437), so the ordinary loading screen does not move.

I make UseFullScreenOverlay the single place where the image and its size are stored together. CreateOverlays then goes through it with the image it has made, and ReleaseOverlays goes through it with an empty reference. The alternative is to drop the recorded size and call GetWidth and GetHeight wherever they are needed. However, the two fields are part of OverlayState, which other files may read through Overlays(), so they have to stay and have to be right. Keeping them correct at the one point of assignment is simpler than having two sources for the same fact.

An empty reference needs care, because calling through an empty EngineRef throws. UseFullScreenOverlay accepts an empty image today, so it must keep doing so, and it records 0 x 0 in that case. The size also has to be read before std::move empties the parameter. In ReleaseOverlays the old image is still released at the same point in the sequence, before the overlay's sprite, and the recorded size no longer outlives the image it described.

LoadingBar should follow the overlay rather than the screen because the loading screen's art is itself stretched to the overlay by DrawBackdrop, and the bar is meant to sit just under that art. I do not scale the offset of 70, the gap of 10 or the bar's height of 10, and the length stays TruncatePixels(progress), since progress is given in pixels. I only give the three distances names, because two different tens in one function are easy to confuse.

For the menu canvas, the fill should cover the canvas's own width and height. With a 320 x 240 screen, the present fill reaches only the top left quarter of the 640 x 480 canvas, so a button pixel at (500, 400) survives a clear and stays in front of everything. Afterwards it is cleared as well. A screen larger than the canvas gives the same result as before, because FillRect clips at the image's edges. I leave the canvas at its fixed size, since making it follow the screen would be a separate decision about menu layout.

Both creation functions make an image and key it on red with the same literals, and the canvas fill uses that red again. I put the key colour in one set of constants and the making of a keyed image in one small helper. CreateMenuCanvas can then call ClearMenuCanvas for its first fill. The colour key is now set before the fill instead of after it, but FillRect writes the draw colour whatever the key is, so the finished canvas is the same. An image given to UseFullScreenOverlay keeps whatever colour key it came with.

OverlayState keeps its fields and the public functions keep their signatures, so no caller has to change. The visible differences are limited to cases where the sizes disagree, plus the recorded size, which is now set by UseFullScreenOverlay and zero after ReleaseOverlays. The existing unit test that calls LoadingBar(12.7) should still find a bar 12 pixels long in the same place, provided its overlay and screen are the same size, which is probably so but should be checked.

Tests should pin down the cases where the sizes differ. One passes an image to UseFullScreenOverlay, checks the recorded size, draws a plain backdrop and looks at the far corner. A second draws the bar on a 320 x 240 overlay and expects its first pixel at (230, 223). A third sets a smaller screen, marks a canvas pixel outside it and expects red after ClearMenuCanvas. A last one passes an empty reference and expects a size of 0 x 0 without an exception.

@@ -19,6 +19,9 @@
 const OverlayState& Overlays() { return overlayState; }
 
 void UseFullScreenOverlay(engine::EngineRef<engine::EngineBitmap> image) {
+  // The size is recorded together with the image, so the two always belong together; no image is 0 x 0.
+  overlayState.fullScreenOverlayWidth = image ? image->GetWidth() : 0;
+  overlayState.fullScreenOverlayHeight = image ? image->GetHeight() : 0;
   overlayState.fullScreenOverlay = std::move(image);
 }
 
@@ -29,15 +32,28 @@
 constexpr int kBackLayer = 0;
 constexpr int kFrontLayer = 255;
 
+// The key colour of both layers: where a layer is this red, what lies behind it shows.
+constexpr int kLayerKeyR = 255, kLayerKeyG = 0, kLayerKeyB = 0;
+
+// The loading bar, in pixels of the full-screen overlay: how far right of the middle it starts, how far below
+// the loading screen's art its top edge lies, and how high it is.
+constexpr int kBarRightOfMiddle = 70;
+constexpr int kBarBelowArt = 10;
+constexpr int kBarHeight = 10;
+
+// A new image for a layer, keyed on the layers' key colour. Its pixels are left as the engine makes them.
+engine::EngineRef<engine::EngineBitmap> MakeLayerImage(int width, int height) {
+  engine::EngineRef<engine::EngineBitmap> image = Engine().engineRoot->CreateBitmap(width, height);
+  image->SetColorKey(kLayerKeyR, kLayerKeyG, kLayerKeyB);
+  return image;
+}
+
 }  // namespace
 
 void CreateOverlays() {
-  overlayState.fullScreenOverlay = Engine().engineRoot->CreateBitmap(Engine().screenWidth, Engine().screenHeight);
-  overlayState.fullScreenOverlayWidth = overlayState.fullScreenOverlay->GetWidth();
-  overlayState.fullScreenOverlayHeight = overlayState.fullScreenOverlay->GetHeight();
   // Keyed on red like the layers in front of it: a backdrop's red window shows the 3D view behind it (the
   // briefing officer, the player's figure).
-  overlayState.fullScreenOverlay->SetColorKey(255, 0, 0);
+  UseFullScreenOverlay(MakeLayerImage(Engine().screenWidth, Engine().screenHeight));
   overlayState.fullScreenOverlaySprite =
       Engine().engineCamera->CreateSprite(overlayState.fullScreenOverlay, kBackLayer);
   CreateMenuCanvas();
@@ -54,6 +70,7 @@
 void DrawBackdrop(const engine::EngineRef<engine::EngineBitmap>& image) {
   const int width = image->GetWidth();
   const int height = image->GetHeight();
+  // The recorded size is that of the image drawn on, whether it was made here or elsewhere.
   const int toWidth = overlayState.fullScreenOverlayWidth;
   const int toHeight = overlayState.fullScreenOverlayHeight;
   overlayState.fullScreenOverlay->DrawBitmap(image, 0, 0, 0, width, height, 0, 0, toWidth, toHeight);
@@ -61,15 +78,18 @@
 
 void LoadingBar(double progress) {
   overlayState.fullScreenOverlay->SetDrawColor(200, 200, 0);
-  // The bar sits just under the loading screen's art: 437 on a 480-high screen.
-  const int y = static_cast<int>(static_cast<long long>(Engine().screenHeight) * 565 / 634) + 10;
-  overlayState.fullScreenOverlay->FillRect(Engine().screenWidth / 2 + 70, y, TruncatePixels(progress), 10);
+  // The bar sits just under the loading screen's art. DrawBackdrop stretches that art to the overlay, so the
+  // bar is placed by the overlay's size too, not the screen's: at (390, 437) on a 640 x 480 overlay.
+  const int x = overlayState.fullScreenOverlayWidth / 2 + kBarRightOfMiddle;
+  const int artBottom = static_cast<int>(static_cast<long long>(overlayState.fullScreenOverlayHeight) * 565 / 634);
+  const int y = artBottom + kBarBelowArt;
+  overlayState.fullScreenOverlay->FillRect(x, y, TruncatePixels(progress), kBarHeight);
   Engine().engineRoot->Render();
 }
 
 void ReleaseOverlays() {
   ReleaseTextOverlaySprite();
-  overlayState.fullScreenOverlay.Reset();
+  UseFullScreenOverlay(nullptr);  // the image and its recorded size
   overlayState.fullScreenOverlaySprite.Reset();
   overlayState.menuCanvas.Reset();
   overlayState.menuCanvasSprite.Reset();
@@ -79,16 +99,16 @@
 }
 
 void CreateMenuCanvas() {
-  overlayState.menuCanvas = Engine().engineRoot->CreateBitmap(kCanvasWidth, kCanvasHeight);
-  overlayState.menuCanvas->SetDrawColor(255, 0, 0);
-  overlayState.menuCanvas->FillRect(0, 0, kCanvasWidth, kCanvasHeight);
-  overlayState.menuCanvas->SetColorKey(255, 0, 0);
+  overlayState.menuCanvas = MakeLayerImage(kCanvasWidth, kCanvasHeight);
+  ClearMenuCanvas();
   overlayState.menuCanvasSprite = ScreenText().textOverlaySprite->CreateSprite(overlayState.menuCanvas, kFrontLayer);
 }
 
 void ClearMenuCanvas() {
-  overlayState.menuCanvas->SetDrawColor(255, 0, 0);
-  overlayState.menuCanvas->FillRect(0, 0, Engine().screenWidth, Engine().screenHeight);
+  // The whole canvas by its own size: it keeps the size it was made with, whatever the screen's size is.
+  const engine::EngineRef<engine::EngineBitmap>& canvas = overlayState.menuCanvas;
+  canvas->SetDrawColor(kLayerKeyR, kLayerKeyG, kLayerKeyB);
+  canvas->FillRect(0, 0, canvas->GetWidth(), canvas->GetHeight());
 }
 
 void ClearScreenLayers() {
